The relation between the raft buttons and the stored raftShape values is written out twice in the support panel, once for showing the choice and once, reversed, for saving it. A comment has to remind the reader to change both together. State this relation in one place, so that showing and saving cannot drift apart. Saved values and button behaviour must stay as they are.

The raft buttons stand in the order Projection, Rectangle, Disable, but raftShape is stored as 0 for Disable, 1 for Projection and 2 for Rectangle. Button position and stored value therefore differ, and the panel has to translate both ways. updateWidget() does this with a chain of conditional operators from value to position, and onRaftToggled() has a second chain from position to value. Nothing but a comment ties the two together. If someone reorders the buttons and corrects only one chain, a saved Rectangle comes back as another button, and the compiler has no way to notice.

The relation is really one short list: the stored value for each position, which is 1, 2, 0. I want it as a constant array, raftShapes, in the anonymous namespace. Saving then reads raftShapes[i], and showing searches the same array for the stored value. With only one list there is no inverse left to maintain. Keeping two named conversion functions would make the chains easier to read, but the relation would still be written twice. Changing the stored numbers to match the button order is out of the question, because existing settings files hold them.

The search that showing needs is the loop indexOf() already has: compare three items and give the position or -1. It accepts only button pointers today, so I prefer to make it a small template over writing the same loop again for integers. The button lookup still compares a QPushButton* with a QAbstractButton*, as it does now, and its call in onRaftToggled() keeps its form. The remark on why positions are used rather than group ids still holds for the buttons, so it stays in the comment.

Take a stored raftShape of 2. The present chain fails the tests for 0 and 1, matches 2 and gives position 1, the Rectangle button. The search finds 2 at index 1 of {1, 2, 0}, which is the same position. In the other direction, a click on the third button gives i equal to 2; the present expression stores 0, and raftShapes[2] is 0 as well. A damaged value such as 7 gives -1 from the chain and also from the search, and selectStored() checks no button for a value outside 0 to 2. On the saving side the index is always valid, because onRaftToggled() returns before the assignment when i is negative.

Density and intensity need no such table, since updateWidget() passes their stored values to selectStored() directly as positions. No signature in the class changes, so callers are unaffected. A test should pin down both directions: checking raftBtn(0), raftBtn(1) and raftBtn(2) in turn stores 1, 2 and 0, and calling updateWidget() with each of these values in the configuration checks the matching button again. One further case with an unknown value should find none of the three checked. These checks hold before and after the change, which is the point of a refactoring.

@@ -36,15 +36,22 @@
 GraphMgr& graphMgr() { return *Singleton<GraphMgr>::instance(); }
 TaskMgr& tasks() { return *Singleton<TaskMgr>::instance(); }
 
-// Compares pointers and gives -1 for a button outside the array. The position is used rather than
-// the group's own id, because addButton() without an id hands out negative ids.
-int indexOf(QPushButton* const buttons[3], QAbstractButton* button)
+// The position of item among the three items, or -1 when it is none of them. Buttons are compared
+// as pointers; their position is used rather than the group's own id, because addButton() without
+// an id hands out negative ids.
+template <typename T, typename U>
+int indexOf(const T items[3], const U& item)
 {
     for (int i = 0; i < 3; ++i)
-        if (buttons[i] == button)
+        if (items[i] == item)
             return i;
     return -1;
 }
+
+// The stored raftShape of each raft button, by position: Projection 1, Rectangle 2, Disable 0.
+// Saving reads the value at the button's position and showing looks the value up, so the order of
+// the buttons and the stored values are tied together here alone.
+constexpr int raftShapes[3] = {1, 2, 0};
 
 } // namespace
 
@@ -231,9 +238,7 @@
 void SupportWgt::updateWidget()
 {
     const CfgSupportSln& cfg = SupportSlnAid::currentSupportSlnCfg();
-    // Raft values are stored as 0 Disable, 1 Projection, 2 Rectangle.
-    const int raft = cfg.raftShape == 0 ? 2 : cfg.raftShape == 1 ? 0 : cfg.raftShape == 2 ? 1 : -1;
-    selectStored(m_raftGroup, m_raftBtns, raft);
+    selectStored(m_raftGroup, m_raftBtns, indexOf(raftShapes, cfg.raftShape));
     selectStored(m_densityGroup, m_densityBtns, cfg.density);
     selectStored(m_intensityGroup, m_intensityBtns, cfg.intensity);
     // The box holds 0 to 100 with one decimal, so a stored 150 is shown as 100. As signals are
@@ -264,9 +269,7 @@
     const int i = indexOf(m_raftBtns, button);
     if (i < 0)
         return;
-    // The reverse of the mapping in updateWidget(): positions 0, 1 and 2 are stored as 1, 2 and 0.
-    // Both must change together, or a saved Rectangle would come back as another button.
-    SupportSlnAid::currentSupportSlnCfg().raftShape = i == 0 ? 1 : i == 1 ? 2 : 0;
+    SupportSlnAid::currentSupportSlnCfg().raftShape = raftShapes[i];
     ConfigMgr::syncSupportDLP();
 }
 
